With German or Spanish as the program's language, Qt's own file and print dialogs and standard buttons stay English if the machine's Qt installation has no translation files. A package of the program cannot make up for that today. Let it supply Qt's qtbase_de.qm and qtbase_es.qm in the shipped data folder, next to the help pages, and use them when the Qt installation offers nothing usable. The installation's own files keep priority. If neither place has a translation, choosing the same language again should search again, so a file added meanwhile takes effect without a restart.

qt_texte_laden puts Qt's own texts into the program's language. It asks a QTranslator to load "qtbase_" plus the language code from exactly one folder, the one QLibraryInfo names as TranslationsPath. If that load fails, no translator is installed and Qt's texts stay English. The comment above the function already admits this for a system without the translations package. The user then gets a German program whose file dialog has English buttons, and nothing the program ships can change that.

There is a second, smaller weakness in the same lines. geladen is set to the wanted code before the load is attempted, so it records what was requested and not what is installed. After a failed load for "de", geladen is "de", and the check gewuenscht == geladen makes the next request for German return at once. With a single system folder this hardly matters, but once a file can be dropped into the program's own folder, it would force a restart or a detour through another language.

The program already has a place for what it ships: pfade::mitgelieferte_daten() returns the "plmkdata" folder beside the executable, which holds the sounds and help pages. I make that the second folder to try. The Qt installation stays first because its files match the Qt version in use, and because every machine that has them then gets the same texts as now. A small helper tries the two folders in order and returns whether one of the loads succeeded, which keeps qt_texte_laden itself about installing and removing.

I considered pfade::datendatei_oder_mitgeliefert, which would also honour a copy in the user's data folder. It goes through the data folder, though, and the first use of that folder prepares it on disk. Setting a language should not gain that side effect, least of all in tests that change PLMK_DATA_DIR between cases. The shipped folder is only a path, and these are Qt's files, which a user has little reason to adapt.

For geladen I change the meaning to the language whose Qt texts are installed, with "en" standing for none. After the old translator is removed, geladen goes to "en", and it takes the wanted code only once a load has succeeded and the translator is installed. Take "de" on a machine without Qt's translations but with qtbase_de.qm in the shipped folder. At present the only load fails, nothing is installed and geladen is "de". With the new lines the first load fails, the second succeeds, the translator is installed and geladen is "de" because German really is active.

Now take "es" with no file in either folder. At present geladen becomes "es", and a second request for Spanish returns without looking. With the new lines geladen is "en", so a second request searches both folders again and finds a file that has been added since. A switch from a working "de" to a missing "es" still removes German first, so no German texts linger in a Spanish program. A following request for "en" returns early, which is correct because nothing is installed. A request for "en" after a working "de" removes the translator and stops before any folder is searched.

The cost of the retry is two failed loads, each trying a few file names, whenever a language without files is chosen again, which only happens on an explicit language call. Removing a translator that is not installed is harmless in Qt, so the repeated path needs no extra condition. Without an application object the function still returns before touching geladen, so a later call can do the work. The signature stays as it is, so Sprache_setzen needs no change.

A test should place a valid qtbase file in the shipped folder and check that a Qt text changes after Sprache_setzen. That only proves the fallback where the Qt installation has no file for that language, so the test has to check for this first. A second case should request a language with no file, add the file, request the same language again and expect the translated text. The comments on the fallback and on geladen need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * that holds a non-empty value; otherwise the catalogue's default for the current language is
  * returned and written back to the file. A fixed table of three languages gives each language's
  * file, help page, update page and Qt language code, and Sprache_setzen copies these into
- * Mod_Variablen and reloads Qt's own translation. Windows register callbacks per target kind and
+ * Mod_Variablen and reloads Qt's own translation, from the Qt installation or else from the
+ * program's shipped data. Windows register callbacks per target kind and
  * name; setzen drops those whose owner is gone and runs the matching ones. Texte_neu_laden runs
  * every bei_alle branch of both kinds inside one ini::Stapel, then the module switch.
  */
@@ -146,30 +147,51 @@
     }
 }
 
+// Loads qtbase_<code> from the first folder with a usable file: the Qt installation's
+// translations, then the program's shipped data, where a package can put qtbase_de.qm and
+// qtbase_es.qm. The installation comes first because its files match the Qt in use. Returns false
+// when neither folder has one; the translator is then empty.
+bool qt_uebersetzung_laden(QTranslator& uebersetzer, const QString& code)
+{
+    const QString name = QStringLiteral("qtbase_") + code;
+    const QString ordnerliste[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        pfade::mitgelieferte_daten(),
+    };
+    for (const QString& ordner : ordnerliste) {
+        if (uebersetzer.load(name, ordner))
+            return true;
+    }
+    return false;
+}
+
 // Qt's translation of its own texts for the program's language (none is
-// needed for English). Without the translations package the dialogs stay
-// English.
+// needed for English). Without a translation in the Qt installation or in
+// the shipped data the dialogs stay English.
 void qt_texte_laden(const char* code)
 {
     // The translator is parented to the application, and the QPointer notices its deletion.
-    // Because geladen starts as "en", a first request for English does nothing.
+    // geladen is the language whose texts are installed, "en" when no translator is. Because it
+    // starts as "en", a first request for English does nothing.
     static QPointer<QTranslator> uebersetzer;
     static QString geladen = QStringLiteral("en");
     auto* app = QCoreApplication::instance();
     const QString gewuenscht = QLatin1String(code);
     // Without an application, geladen stays unchanged, so a later call with an application tries
-    // again.
+    // again. A failed load leaves it at "en", so a repeated request for that language searches the
+    // folders again and finds a file added since.
     if (!app || gewuenscht == geladen)
         return;
     if (!uebersetzer)
         uebersetzer = new QTranslator(app);
-    // The old translation is removed before loading. For "en", or when the load fails, none is
-    // installed, and Qt's texts fall back to English.
+    // The old translation is removed before loading. For "en", or when no folder has a usable
+    // file, none is installed, and Qt's texts fall back to English.
     QCoreApplication::removeTranslator(uebersetzer);
+    geladen = QStringLiteral("en");
+    if (gewuenscht == geladen || !qt_uebersetzung_laden(*uebersetzer, gewuenscht))
+        return;
+    QCoreApplication::installTranslator(uebersetzer);
     geladen = gewuenscht;
-    if (gewuenscht != u"en"
-        && uebersetzer->load(QStringLiteral("qtbase_") + gewuenscht, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(uebersetzer);
 }
 
 } // namespace
